The browser tests open a factory preset's own page and take its picture, but do not follow the download link there, so a broken link would pass unnoticed. Have the Warm Strings page's download checked as a usable preset file with the right name.

TheFactoryBankWithItsPreviews opens the page for Warm Strings by factory, checks that it has one audio element, takes a screenshot and ends. A link on that page that leads to the wrong preset, or to an error page, would still leave the test green. The list's link is covered better: for Bank 07 the test clicks the single a.download, waits for factory_Bank_07_P.SolvaneKVPreset and examines the bytes.

I extend the factory bank test because it already stands on a page whose author and name are known. The saved name follows the same pattern as for Bank 07 P, so I expect factory_Warm_Strings.SolvaneKVPreset. Finding one link, clicking it and waiting for the file is now needed twice, so I move those steps into a fixture member, downloadBy, and let the Bank 07 case use it too. The Client Upload case can stay as it is, since it takes the first link without counting.

A fixture member that returns bytes cannot use ASSERT_EQ, which returns from a void function. It therefore uses EXPECT_EQ for the count and returns an empty vector when there is no link. For Bank 07, zero links still stop the test, now at the 25534 size check. With two links the present code stops at the count, whereas downloadBy records the failure, clicks the first link and goes on. The test fails either way.

On the Warm Strings page, a correct link gives 25534 bytes, which split divides into a description named "Warm Strings" and a program image. If the link served an error page under the expected file name, today's test would pass, but the size check would now fail. I also pass the image to isAcceptable, which applies the rules that every reader of an image applies; the factory presets should satisfy them, as they are meant to be loaded. The click comes after both pictures are saved, so it cannot alter them.

@@ -77,6 +77,17 @@
         ASSERT_EQ (option.size(), 1u) << category;
         browser->click (option[0]);
         browser->clickToNewPage (browser->find ("form.search button[type=submit]").at (0));
+    }
+
+    // Clicks the one link the selector finds; the bytes of the file the browser saved.
+    std::vector<std::uint8_t> downloadBy (const std::string& css, const std::string& fileName)
+    {
+        const auto links = browser->find (css);
+        EXPECT_EQ (links.size(), 1u) << css;
+        if (links.empty())
+            return {};
+        browser->click (links[0]);
+        return waitForDownload (downloads + "/" + fileName);
     }
 
     LibraryFixture* library = nullptr;
@@ -138,10 +149,7 @@
 
     // A download by its link: the file the plug-in reads, program bytes as imported.
     submitSearch ("Bank 07", "");
-    const auto links = browser->find ("a.download");
-    ASSERT_EQ (links.size(), 1u);
-    browser->click (links[0]);
-    const auto bytes = waitForDownload (downloads + "/factory_Bank_07_P.SolvaneKVPreset");
+    const auto bytes = downloadBy ("a.download", "factory_Bank_07_P.SolvaneKVPreset");
     ASSERT_EQ (bytes.size(), 25534u) << "the browser saved the download under its safe name";
     const auto parts = solvane::presetfile::split (bytes.data(), bytes.size());
     EXPECT_EQ (std::vector<std::uint8_t> (parts.image, parts.image + parts.imageSize), library->named ("Bank 07 P").image);
@@ -238,4 +246,11 @@
     const auto own = browser->screenshot();
     saveArtefact ("library-preset-page-factory-bank.png", own);
     EXPECT_TRUE (docsimage::save (juce::PNGImageFormat::loadFrom (own.data(), own.size()), "library-preset-page.png"));
-}
+
+    // The download link of the preset's own page gives that preset's file.
+    const auto bytes = downloadBy ("section.preset a.download", "factory_Warm_Strings.SolvaneKVPreset");
+    ASSERT_EQ (bytes.size(), 25534u);
+    const auto parts = solvane::presetfile::split (bytes.data(), bytes.size());
+    EXPECT_EQ (fieldText (parts.description.name), "Warm Strings");
+    EXPECT_TRUE (solvane::image::isAcceptable (parts.image, parts.imageSize)) << "the plug-in would refuse the program";
+}
